Delete in the slideshow applet's image list can take out the wrong entry. The thumbnails skip empty entries of the applet's list, yet Delete uses the thumbnail's row as the position in that list, so every thumbnail after an empty entry points at a neighbour. The same happens when the applet's list has changed since the thumbnails were built.

Delete should remove the entry that the selected thumbnail was built from. If the applet no longer holds that image at that position, Delete should remove nothing and report that it did nothing.

ProcessDeleteAction takes the selected item, asks the list widget for its row, and passes that row to DeleteImage as a position in the applet's list. That is only right while the widget and the applet number their entries identically. The loop in ShowProperties already breaks this assumption: it walks the applet by index i, but continues without creating an item when GetImage returns nothing. From the first empty entry on, the row of an item is smaller than the position it came from.

Take an applet whose entries are A, an empty one, B and C. ShowProperties creates three items, at rows 0, 1 and 2. If the user selects C and presses Delete, the present code computes row 2, finds it below the image count of 4, and calls DeleteImage(2), which removes B. If the user selects B, row 1 goes to DeleteImage and the empty entry disappears while B stays. Either way the method returns true, so the caller is told that the deletion worked.

The range check does not help, because a shifted row is still a valid position. It has a second blind spot as well. Suppose the items were built for A, B and C, and A then leaves the applet before the thumbnails are rebuilt. The applet now holds B and C, but B's item is still at row 1, so deleting it removes C. Whether the frame is always refreshed between such a change and a key press depends on the surrounding designer and would have to be checked. The method should not depend on it when the damage is silently losing the wrong picture.

The position is known exactly where the item is created, so I store it there. ShowProperties puts i on the item under a new role, EntryRole, next to the thumbnail. The value is Qt::UserRole + 3, directly after ThumbnailRole. The model object set by SetListItemZDMObject probably sits on one of the lower user roles, since the present roles already work side by side.

Two alternatives suggest themselves. Creating a placeholder item for each empty entry would make rows and positions agree again, but users would see blank cells they do not see today, and the item count kept for detecting a grown list would change its meaning. Looking up the selected image in the applet's list would also avoid the row, but the present comment points out that an image may be in the list more than once. A search would then find the first occurrence even if the user selected a later one. The stored position keeps duplicates apart and leaves the display as it is.

A stored position can still go stale, so a small helper, EntryIndex, validates it before use. It returns -1 when the role holds no number, when the position is outside the applet's current list, or when the applet has a different image there. ProcessDeleteAction then returns false, as it already does for a row out of range. In the first example, C's item now carries 3, GetImage(3) is C, and DeleteImage(3) removes it. In the second, B's item carries 1, the applet has C at that position, the images differ, and nothing is removed. I prefer refusing to guessing where the entry has moved, because the user can repeat the action once the list is refreshed.

For a list without empty entries that matches its thumbnails, the stored position equals the row, so the result is the one users get today. The focus condition, the refusal of an empty selection and the refusal of an item whose object is no TTouchPanelImage all remain. A successful deletion still ends with ShowProperties, which assigns fresh positions to the rebuilt items.

A test should cover three situations with the list focused. With an empty entry ahead of the selected thumbnail, Delete must remove the selected image's entry and leave its neighbours alone. With the same image present twice and another between, deleting the second occurrence must leave the first in place. Finally, after an earlier image is taken from the applet directly, without refreshing the frame, Delete on a stale thumbnail must return false and leave the image count unchanged.

@@ -4,7 +4,9 @@
  * controls from the applet while their signals are blocked, so loading values never writes them
  * back. User edits, drops, pastes and deletes go straight to the applet, and each change to the
  * image list ends with another ShowProperties call that rebuilds the list. Thumbnails are built
- * once per image and stored on the item under ThumbnailRole, where the delegate reads them.
+ * once per image and stored on the item under ThumbnailRole, where the delegate reads them. Each
+ * item also keeps the position of its entry in the applet's list under EntryRole, because empty
+ * entries get no item and rows can therefore differ from positions.
  */
 #include "plugins/core/SlideshowAppProperties.h"
 
@@ -49,6 +51,18 @@
 constexpr int Thumb = TFrameSlideshowAppProperties::ThumbnailSize;
 // The item's thumbnail (a QImage) beside its model object.
 constexpr int ThumbnailRole = Qt::UserRole + 2;
+// The position (an int) in the applet's image list of the entry the item was built from.
+constexpr int EntryRole = Qt::UserRole + 3;
+
+// The position in Applet's list of the entry that Item, which shows Image, was built from; -1
+// when the applet does not hold Image at that position any more.
+int EntryIndex(const QListWidgetItem* Item, const TTouchPanelImage* Image, const TSlideshowApplet* Applet) {
+    bool known = false;
+    const int index = Item->data(EntryRole).toInt(&known);
+    if (!known || index < 0 || index >= Applet->GetImageCount()) return -1;
+    // The applet's list may have changed since the items were built.
+    return Applet->GetImage(index) == Image ? index : -1;
+}
 
 // Digits of a number 0..65535 (the block's word); a keystroke that would
 // leave that range is refused.
@@ -340,10 +354,12 @@
     const QColor colour = ctrlImageListView->palette().color(QPalette::Base);
     for (int i = 0; applet && i < applet->GetImageCount(); ++i) {
         TTouchPanelImage* image = applet->GetImage(i);
-        // Empty entries get no item.
+        // Empty entries get no item, so the items after one have rows below their positions in the
+        // applet; each item therefore keeps its own position.
         if (!image) continue;
         auto* item = new QListWidgetItem(image->GetName(), ctrlImageListView);
         SetListItemZDMObject(item, image);
+        item->setData(EntryRole, i);
         item->setData(ThumbnailRole, MakeThumbnail(image, colour));
     }
     ctrlImageListView->setUpdatesEnabled(true);
@@ -462,13 +478,16 @@
     TSlideshowApplet* applet = GetSlideshowApplet();
     if (!applet || !ctrlImageListView->hasFocus()) return false;
     const QList<QListWidgetItem*> selected = ctrlImageListView->selectedItems();
-    if (selected.isEmpty() || !qobject_cast<TTouchPanelImage*>(GetZDMObjectFromListItem(selected.first())))
-        return false;
-    // The entry at the item's position: an image may be in the list more than once.
-    const int row = ctrlImageListView->row(selected.first());
-    // A row outside the applet's current list is refused instead of being passed to DeleteImage.
-    if (row < 0 || row >= applet->GetImageCount()) return false;
-    applet->DeleteImage(row);
+    if (selected.isEmpty()) return false;
+    auto* image = qobject_cast<TTouchPanelImage*>(GetZDMObjectFromListItem(selected.first()));
+    if (!image) return false;
+    // The entry the item was built from, not a search for the image: an image may be in the list
+    // more than once.
+    const int index = EntryIndex(selected.first(), image, applet);
+    // An item that no longer matches the applet's list is refused, so that no other entry is
+    // deleted in its place.
+    if (index < 0) return false;
+    applet->DeleteImage(index);
     // Only the applet's entry goes; the image itself stays in the panel.
     ShowProperties();
     return true;
